The priority-inheriting lock sits on a hot path: a low-priority worker and an interactive thread both take it. Its test can pass without the two threads ever meeting at the lock, because one thread may finish its 20000 steps before the other starts. Anyone who speeds up the contended path therefore gets little warning when exclusion breaks. The test should make real contention likely, report an overlap directly and include a low-priority worker against an interactive thread. It should also show that a waiter gets in only after the holder unlocks. The existing 40000 total must still be checked.

The lock exists for a pair of threads with different priorities: its interface describes a low-priority worker and an interactive thread that share it. Acquiring and releasing it is the hot path here, and contention is the expensive and delicate part of that path. A faster implementation is only safe to attempt if a test notices when exclusion breaks, so I start with what the present test can notice.

Today the test starts two `std::thread` objects with the same `work`, joins them and expects `counter` to be 40000. Nothing coordinates the two starts. The steps are very short, so the first thread can be well into its loop, or already done, before the second one runs. In that case most acquisitions find the lock free, and the waiting path is hardly used.

A lock whose `lock()` does nothing shows the weakness. If the first thread completes its 20000 steps before the second begins, `counter` goes from 0 to 20000 and then to 40000, and the test passes. Even when the threads do overlap, the failure depends on two plain increments colliding at the same moment, because the only evidence is a lost increment.

The first thing to fix is the start. A small helper, `runTogether`, creates both threads and lets each one count down an atomic that begins at 2. Both then wait until it reaches 0 before they run their callable. The waiting loop calls `std::this_thread::yield()`, so on a single processor it does not burn a whole time slice while the other thread still has to arrive. I use the standard function rather than `schedulerYield()` because the gate should not depend on the code under test.

A shared start alone does not guarantee contention, since the scheduler may still let one thread run through many steps. I therefore also yield inside the critical section at every step where `i % 100 == 0`, which is 200 times per thread in a run of 20000. A thread that gives up the processor while it holds the lock gives the other one a good chance to run into it. Yielding on every step would force more meetings, but it would also add many system calls and leave few quick reacquisitions, and the quick path deserves coverage too.

The second thing is the evidence. I add an atomic flag, `held`, that each thread exchanges to true after it acquires the lock and stores as false just before it releases it. If the exchange returns true, someone else is already inside, and `overlaps` goes up by one. With the lock that does nothing, one thread can set `held` at step 0 and yield; when the other thread enters, its exchange returns true and `overlaps` becomes 1. The test then fails even if `counter` still ends at 40000. With a working lock every exchange returns false and `overlaps` stays 0.

The memory order of that flag matters. With the default sequentially consistent operations, the flag itself would create ordering between the two threads, and a race detector could then miss that the lock fails to order the accesses to `counter`. Relaxed operations avoid this. They are still sufficient for a correct lock, because the release of one holder happens before the acquisition of the next, so the next holder must see the stored false.

The existing expectation of 40000 stays as it is, and so does the plain `int` counter. I considered fewer steps with more yields to make the test cheaper, but that would weaken the check for lost increments. The new evidence belongs beside the old check, not in its place.

Once `runTogether` takes two callables, the mixed pair is cheap to cover. One thread calls `lowerCurrentThreadToUtilityPriority()`, the other calls `raiseCurrentThreadToInteractivePriority()`, and both run the same `work` on the same lock. The counter continues from 40000, so another two times 20000 steps must bring it to 80000. I do not check the result of lowering the priority at this point, because some environments may refuse the call and exclusion has to hold either way. Both calls run on short-lived threads, so the test thread keeps its own priority. I also do not try to observe the inherited priority itself, because I have no dependable way to read it from here.

The handover deserves a separate test with a definite order. The test thread takes the lock, starts a waiter and waits until the waiter announces itself through `arrived`. It then yields 20 times, sets the plain `bool` `finished` to true and unlocks. The waiter copies `finished` while it holds the lock. With a correct lock the copy is always true. With a lock that admits the waiter early, the waiter can read false during the yields, and `waiterSawFinished` makes the check fail and name the round.

There is an unavoidable gap between the store to `arrived` and the point where the waiter is really blocked in `lock()`. The 20 yields make it likely that the waiter gets there, but they cannot prove it. This cannot make the test fail by accident: a waiter that comes late finds the lock free after the unlock and still reads true. I prefer yields to a sleep because a fixed delay would be paid in full in every round. There are 50 rounds on the same lock object, so a handover that leaves the lock in a bad state has a chance to show in a later round.

I do not put a time limit on any of this. An elapsed-time check would depend on the machine and its load, and a contention counter with a minimum would fail on schedulers that happen to keep the threads apart. The tests pin down the behaviour that a faster lock must keep: no overlap, no lost step and no entry before the unlock. The only new header is `<atomic>`, and the comment at the top of the file should say that the number of meetings depends on the scheduler, so that nobody later mistakes likely contention for a guarantee.

@@ -3,10 +3,13 @@
  * thread priorities, a lock and the login records. The text getters share one contract: they
  * return the length without the terminating NUL, or -1 if text and NUL do not fit. The record
  * tests keep a `LoginRecordFile` alive while they write and read the result back through it. Tests
- * skip themselves where the user entry or the right to set a nice value is missing.
+ * skip themselves where the user entry or the right to set a nice value is missing. The lock tests
+ * make two threads meet at the lock on purpose. How often they do depends on the scheduler, so no
+ * check counts it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -26,6 +29,30 @@
 // Null if the user has no entry. The result lives in storage owned by the C library, which a later
 // lookup may overwrite.
 const passwd* ownEntry() { return ::getpwuid(::getuid()); }
+
+// Runs the two callables on threads of their own and returns when both are done. Neither callable
+// starts before both threads are running, so that the time to create a thread does not keep them
+// apart.
+template <typename First, typename Second>
+void runTogether(const First& first, const Second& second)
+{
+    std::atomic<int> missing{2};
+    const auto waitForBoth = [&missing] {
+        missing.fetch_sub(1);
+        while (missing.load() > 0)
+            std::this_thread::yield();
+    };
+    std::thread firstThread([&] {
+        waitForBoth();
+        first();
+    });
+    std::thread secondThread([&] {
+        waitForBoth();
+        second();
+    });
+    firstThread.join();
+    secondThread.join();
+}
 
 } // namespace
 
@@ -126,19 +153,71 @@
     auto lock = makePriorityInheritingLock();
     ASSERT_NE(lock, nullptr);
     int counter = 0;
+    // True while a thread is between `lock` and `unlock`. The relaxed order keeps the flag from
+    // ordering the threads itself, which could hide a lock that fails to do so.
+    std::atomic<bool> held{false};
+    std::atomic<int> overlaps{0};
     auto work = [&] {
         // The counter is a plain `int`, so the lock alone protects it. Two threads of 20000 steps
         // must give 40000; overlapping increments could lose some.
         for (int i = 0; i < 20000; ++i) {
             lock->lock();
+            if (held.exchange(true, std::memory_order_relaxed))
+                overlaps.fetch_add(1, std::memory_order_relaxed);
             ++counter;
+            // Yielding with the lock held gives the other thread a chance to run into it.
+            if (i % 100 == 0)
+                schedulerYield();
+            held.store(false, std::memory_order_relaxed);
             lock->unlock();
         }
     };
-    std::thread first(work), second(work);
-    first.join();
-    second.join();
+    runTogether(work, work);
     EXPECT_EQ(counter, 40000);
+    EXPECT_EQ(overlaps.load(), 0);
+
+    // The pair that the lock is made for. The counter goes on from 40000. Whether the priorities
+    // may be changed here does not matter, since the lock has to exclude either way.
+    runTogether(
+        [&] {
+            lowerCurrentThreadToUtilityPriority();
+            work();
+        },
+        [&] {
+            raiseCurrentThreadToInteractivePriority();
+            work();
+        });
+    EXPECT_EQ(counter, 80000);
+    EXPECT_EQ(overlaps.load(), 0);
+}
+
+TEST(SystemFacts, PriorityInheritingLockAdmitsAWaiterOnlyAfterUnlock)
+{
+    auto lock = makePriorityInheritingLock();
+    ASSERT_NE(lock, nullptr);
+    // All rounds use one lock, because each handover has to leave it fit for the next.
+    for (int round = 0; round < 50; ++round) {
+        std::atomic<bool> arrived{false};
+        bool finished = false;
+        bool waiterSawFinished = false;
+        lock->lock();
+        std::thread waiter([&] {
+            arrived.store(true);
+            lock->lock();
+            waiterSawFinished = finished;
+            lock->unlock();
+        });
+        while (!arrived.load())
+            std::this_thread::yield();
+        // Time for the waiter to get from its flag into `lock`. If it comes later, it finds the
+        // lock free and the check still holds.
+        for (int i = 0; i < 20; ++i)
+            schedulerYield();
+        finished = true;
+        lock->unlock();
+        waiter.join();
+        EXPECT_TRUE(waiterSawFinished) << "in round " << round;
+    }
 }
 
 TEST(LoginRecords, UserAndDeadRecordsForAPseudoTerminal)
